The polygon tool should drop a polygon that has fewer than three corners, but it can be fooled. If the user clicks back and forth between two places, for example A, B, A, B, and then ends the polygon, the tool keeps it as a finished object. What stays in the document is a line drawn over itself, with four handles stacked in two spots. A polygon whose corners lie in fewer than three different places should be dropped when it ends, as a two-corner one is today. Polygons with three or more different places should keep the corners they get now.

When a polygon ends, `Finish` copies the points into a vector called `distinct` and compares the size of that vector with `kMinimumCorners`, which is 3. If the size is smaller, it calls `Drop` and returns. Otherwise it empties the polygon, adds the collected points back and lets go of it. The decision whether the user has drawn a polygon at all therefore rests on what `distinct` contains.

The name promises more than the loop delivers. A point is skipped only when it equals `distinct.back()`, the corner immediately before it. After the loop, one last corner is popped if it equals the first. This handles a corner clicked twice in a row and a polygon closed by clicking on its start. It does not notice a place that comes back later in the sequence with another corner in between.

Take clicks at (10,10), (50,10), (10,10), (50,10). No point equals its predecessor, so all four go into `distinct`. The front is (10,10) and the back is (50,10), so nothing is popped. The size is 4, the test `4 < 3` is false, and the polygon is kept although it has only two different places. If the user stops one click earlier, at (10,10), (50,10), (10,10), the closing corner is popped, the size becomes 2 and the polygon is dropped. Two almost identical gestures get opposite results, and the longer one leaves a segment drawn over itself.

The cause is that one vector answers two questions. One is which corners the finished polygon should have, where the order matters and a place may legitimately be visited twice. The other is whether there are enough different places to make a polygon, where the order is irrelevant. I want to separate them: `WithoutRepeats` does the present cleaning with the same two rules, and `HasEnoughPlaces` answers the second question on its result.

The tempting shortcut is to make `distinct` truly distinct by skipping any point that is already in it. That would fix the example, but it would also change polygons that are fine today. With corners at (10,10), (50,10), (50,40), (50,10), the outline returns to (50,10) on purpose, and the stored polygon has four corners. Global removal would store three and change the outline that the user saw while drawing. The count should look at places, while the stored corners should stay as they are.

For that outline, the present code finds 4 corners, which is not below 3, and adds all four back. With the new check, `HasEnoughPlaces` finds (10,10), (50,10) and (50,40), returns true at the third, and the same four corners go back in the same order. For the back-and-forth example, it collects (10,10) and (50,10), skips the other two points and returns false, so `Finish` takes the existing `Drop` path. I reuse that path because a polygon with too few corners already goes through it, so the new case needs no cleanup of its own.

Nothing that is dropped today can start to survive. The number of different places is never larger than the number of corners, so fewer than three corners always means fewer than three places. An empty list gives an empty result and false, and a single corner gives false as well. The closing click also behaves as before: (10,10), (50,10), (50,40), (10,10) is cleaned to three corners, which lie in three places, so it is kept.

I keep the limit at 3 and do not extend the rule to corners that lie on one straight line. Three different places on a line are still three corners by the tool's own rule, and dropping them would be a new policy. The search through the places found so far is cheap, because the function returns as soon as the third is found and so never compares a point with more than two others. `CPoint` compares both coordinates, so `std::find` works on it directly and needs only the `<algorithm>` header. I include `<vector>` too, since the helpers now name it in their signatures.

`WithoutRepeats` has to return its own vector and not a reference to the polygon's points, because `Finish` empties the polygon before it adds the corners back. The variable in `Finish` should also lose the name `distinct`, since the list may contain one place more than once. I call it `corners` there and in the loop that adds the points back.

A test should click (10,10), (50,10), (10,10), (50,10), end the polygon with a double-click at the last place, and check that the document holds no object and that `GetPolygon` returns null. A second test should draw (10,10), (50,10), (50,40), (50,10) and check that exactly those four points are stored in that order, which guards against the shortcut. A triangle closed on its first corner should still end with three points.

@@ -4,10 +4,42 @@
 #include "contracts/overlay/CDrawPolygon.h"
 #include "contracts/overlay/CDrawView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kDownCaption = QStringLiteral("CPolyTool::OnLButtonDown");
 const QString kEndCaption = QStringLiteral("CPolyTool::OnLButtonDblClk");
-constexpr int kMinimumCorners = 3;
+constexpr int kMinimumCorners = 3; // in different places
+
+// The corners in drawing order, where one clicked twice in a row, or a last one
+// on top of the first, counts once. A place the outline returns to later stays.
+std::vector<CPoint> WithoutRepeats(const std::vector<CPoint> &points)
+{
+    std::vector<CPoint> corners;
+    for (const CPoint &p : points) {
+        if (corners.empty() || corners.back() != p)
+            corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
+// True when the corners lie in at least kMinimumCorners different places,
+// however often the outline returns to one of them.
+bool HasEnoughPlaces(const std::vector<CPoint> &corners)
+{
+    std::vector<CPoint> places;
+    for (const CPoint &p : corners) {
+        if (std::find(places.begin(), places.end(), p) != places.end())
+            continue;
+        places.push_back(p);
+        if (int(places.size()) >= kMinimumCorners)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPolyTool::CPolyTool(ToolType type) : CDrawTool(type) { }
@@ -73,21 +105,16 @@
 {
     CDrawPolygon *polygon = m_pPolygon;
     CDrawDocument *doc = m_pDoc;
-    // Corners clicked twice in the same place count once.
-    std::vector<CPoint> distinct;
-    for (const CPoint &p : polygon->GetPoints()) {
-        if (distinct.empty() || distinct.back() != p)
-            distinct.push_back(p);
-    }
-    if (distinct.size() > 1 && distinct.front() == distinct.back())
-        distinct.pop_back();
-    if (int(distinct.size()) < kMinimumCorners) {
+    // A copy: the polygon is emptied below before it gets these corners back.
+    const std::vector<CPoint> corners = WithoutRepeats(polygon->GetPoints());
+    // Going back and forth between two places draws a line, not a polygon.
+    if (!HasEnoughPlaces(corners)) {
         Drop(pView);
         return;
     }
     while (polygon->GetPoints().size() > 0)
         polygon->RemoveLastPoint(pView);
-    for (const CPoint &p : distinct)
+    for (const CPoint &p : corners)
         polygon->AddPoint(p, pView);
     m_pPolygon = nullptr;
     m_pDoc = nullptr;
